The spikes tests run the perk with a single LifeTime of 3, always at normal game speed, and never switch its object off and on again. So nothing checks that a LifeTime longer than the 3.5 s retract delays the retract, that a paused game holds placement and removal, or that a reactivated perk starts a fresh cycle while its old zones still go on time. A perk with no zone template at all is untested too, as is reactivating one whose template lacks its zone. Please cover these cases, leaving the existing checks as they are.

The builder `Make` writes `perk.LifeTime = 3` for whatever it creates, next to a `Cooldown` of 2 and a `CooldownGeneration` of 1. A test can choose the number of zones and the template, but not the lifetime. That matters because the perk is documented to wait max(0, LifeTime - 3.5) seconds after its last placement wait before it tells the zones to retract. With 3 that expression is always 0, so the lifetime has no visible effect on the schedule, and an implementation that ignored it would still pass.

The first thing I need is therefore a way to vary the lifetime. I could assign `perk.LifeTime` on the reference that `Make` returns, but by then the object is active and the cycle has already run up to its first wait. Such a test would depend on when the perk reads the value. Passing the lifetime into `Make` sets it before activation, like the other values there.

I put the new parameter last, with a default of 3. `Make(2)` and `Make(2, ZoneTemplate(false))` then mean exactly what they mean now. A small struct holding all the waits would be more general, but none of the cases I want varies `Cooldown` or `CooldownGeneration`, so one float is enough.

For the long lifetime I take 5 with two enemies and two zones. The zones go out at 0 and 1 s, and the last wait ends at 2 s. With the present value of 3 the retract follows one frame later, and the removal comes at about 5.52 s. With 5 there are 1.5 s more to wait, so the retract falls at 3.5 s, the removal at 7 s and the next cycle at 9 s. The test looks shortly before and shortly after each of these three moments.

The boundary deserves its own case. At a lifetime equal to `SpikesPerk::kRetractTime` the difference is exactly 0, so the schedule should match that of a shorter lifetime. With one zone the last wait ends at 1 s, the stop comes right after it and the removal follows at about 4.52 s. I use the constant and not a literal, because the point of the case is that the two values meet.

The checks leave room around each expected moment. `StepSeconds` runs whole frames of 0.02 s, so each call may cover one frame more than its nominal time, and each wait of the perk may end a frame late. I keep the early checks far enough ahead and the late checks far enough behind that a few frames of drift cannot flip them. An exact frame number would tie the tests to float rounding instead of to the behaviour.

The second gap is the pause. The perk's waits are documented as scaled game time, yet the tests never change the time scale. If a wait were switched to real seconds by mistake, zones would pop up behind a pause menu and nothing here would fail. The rig already resets the scale with `eng::Time::setTimeScale` before and after each test, so a test can set it to 0 without leaking into the next one.

I pause twice, because placement and removal are separate waits. The first pause starts at 0.5 s with one zone out and lasts 5 s of frame time. The second zone, due at 1 s of game time, must not appear during it. After resuming, there is still one zone at 0.9 s and there are two at 1.1 s, which shows that the wait resumes where it stood instead of restarting or firing at once. The second pause starts after the retract, when both effects have been told to stop, and the zones must survive it and go only at about 5.52 s of game time.

The third gap is deactivation. Destroying the perk's object is one way for the perk to go away, but `SetActive(false)` also runs the disable calls and ends the sequences, and the object can come back. The perk overrides `OnEnable` and `OnDisable` and no destroy hook, so its cleanup of leftover zones probably sits in `OnDisable` and applies here as well.

The test uses two enemies and two zones and deactivates the object at 0.5 s, before the second zone is due. One second later there must still be exactly one zone: the cycle has stopped, but the zone it left out is still there. Reactivation places a zone at once, making two, and the new cycle's second zone makes three. By then both enemies are hurt, because the new snapshot holds both and a cycle picks different ones.

What I most want pinned here is the overlap. The old zone must disappear 3.5 s after the deactivation, which is 2.5 s after the reactivation, while the new pair stays until its own removal at about 5.52 s after the reactivation. If the new cycle adopted the old zone, it would go too late; if the old removal also caught the new zones, they would go too early. The counts 3, 2 and 0 separate these outcomes without depending on which enemy was picked.

The last part concerns a perk that cannot place zones. The template without a `SpikesZone` is already tested over 12 s, and the perk is documented to place nothing until its object is replaced. Switching the same object off and on is not a replacement, so I extend that test with such a switch and check that no collider remains 2 s later. I assert only that nothing is placed there, not the number of log lines after the switch, because whether a reactivation reports the problem again still has to be checked.

A perk with no template at all is documented to end its cycling in the same way, with one log line, and it needs its own test because there is no copy to inspect. `Make(2, nullptr)` builds it, since `eng::TemplateRef` is a shared pointer. With an enemy on screen, the test expects no zones and one line after the first frame, and the same after 12 s. I do not compare the text of the line, because the wording for a missing template may differ from the one for a missing zone.

None of this touches the perk. The existing assertions stay as they are, and the opening comment gains the newly covered subjects so that it still describes the tests below it. The remaining risk is a mistake in my arithmetic, so the comments in the tests state the game time reached wherever the next check depends on it.

@@ -1,6 +1,7 @@
 // The spikes cycle: a snapshot of the enemies on screen, one zone per picked enemy every
 // CooldownGeneration seconds, the retract and the removal, and what happens when enemies or the perk
-// go away in between.
+// go away in between. Also how LifeTime moves the retract, what a pause holds back, and what a perk
+// does that is switched off and on again or has no usable zone template.
 #include "game/perks/SpikesPerk.h"
 
 #include <algorithm>
@@ -39,15 +40,16 @@
         PerkRun::SetUp();
         CountingEffect::stops = 0;
     }
-    // The perk on an object of its own; its cycle starts as the object becomes active.
-    SpikesPerk& Make(int zones, eng::TemplateRef zone = ZoneTemplate()) {
+    // The perk on an object of its own; its cycle starts as the object becomes active. The default
+    // lifeTime is below the retract time, so the zones retract right after the last wait.
+    SpikesPerk& Make(int zones, eng::TemplateRef zone = ZoneTemplate(), float lifeTime = 3) {
         auto& o = scene.Create("Spikes");
         o.SetActive(false);
         auto& perk = o.AddComponent<SpikesPerk>();
         perk.NumberOfZones = zones;
         perk.FirstDamage = 7;
         perk.MainDamage = 2;
-        perk.LifeTime = 3;
+        perk.LifeTime = lifeTime;
         perk.Cooldown = 2;
         perk.CooldownGeneration = 1;
         perk.SpikesZonePrefab = std::move(zone);
@@ -106,6 +108,45 @@
     EXPECT_EQ(Zones().size(), 1u);
 }
 
+// LifeTime 5 is 1.5 s above the retract time: the zones stay out that much longer after the last wait
+// (t = 2), and the removal and the next cycle move along with the retract.
+TEST_F(Spikes, ALifeTimeAboveTheRetractTimeDelaysTheRetract) {
+    Enemy({-1, 0, 2});
+    Enemy({1, 0, 2});
+    Make(2, ZoneTemplate(), 5);
+    scene.StepSeconds(1.1f);
+    ASSERT_EQ(Zones().size(), 2u);
+
+    scene.StepSeconds(2.3f);  // t = 3.4
+    EXPECT_EQ(CountingEffect::stops, 0);
+    scene.StepSeconds(0.2f);  // told to stop at 3.5
+    EXPECT_EQ(CountingEffect::stops, 2);
+    EXPECT_EQ(Zones().size(), 2u);
+
+    scene.StepSeconds(3.2f);  // t = 6.8
+    EXPECT_EQ(Zones().size(), 2u);
+    scene.StepSeconds(0.4f);  // removed at 7
+    EXPECT_TRUE(Zones().empty());
+
+    scene.StepSeconds(1.6f);  // t = 8.8
+    EXPECT_TRUE(Zones().empty());
+    scene.StepSeconds(0.4f);  // the next cycle began at 9
+    EXPECT_EQ(Zones().size(), 1u);
+}
+
+TEST_F(Spikes, ALifeTimeEqualToTheRetractTimeRetractsRightAfterTheLastWait) {
+    Enemy({0, 0, 2});
+    Make(1, ZoneTemplate(), SpikesPerk::kRetractTime);
+    scene.StepSeconds(0.9f);
+    EXPECT_EQ(CountingEffect::stops, 0);
+    scene.StepSeconds(0.2f);
+    EXPECT_EQ(CountingEffect::stops, 1);
+    scene.StepSeconds(3.3f);  // t = 4.4
+    EXPECT_EQ(Zones().size(), 1u);
+    scene.StepSeconds(0.3f);
+    EXPECT_TRUE(Zones().empty());
+}
+
 TEST_F(Spikes, PollsUntilAnEnemyIsOnScreen) {
     SpikesPerk& perk = Make(2);
     scene.StepSeconds(1.1f);
@@ -118,6 +159,35 @@
     Enemy({-1, 0, 1});
     scene.StepSeconds(1.5f);
     EXPECT_EQ(perk.cycleZones().size(), 1u);
+}
+
+// The waits count scaled time: a pause holds the next placement and the removal back, and each wait
+// goes on from where it stood.
+TEST_F(Spikes, APauseHoldsThePlacementAndTheRemoval) {
+    Enemy({-1, 0, 2});
+    Enemy({1, 0, 2});
+    SpikesPerk& perk = Make(2);
+    scene.StepSeconds(0.5f);
+    eng::Time::setTimeScale(0);
+    scene.StepSeconds(5);
+    EXPECT_EQ(Zones().size(), 1u);
+    eng::Time::setTimeScale(1);
+    scene.StepSeconds(0.4f);  // t = 0.9
+    EXPECT_EQ(Zones().size(), 1u);
+    scene.StepSeconds(0.2f);
+    EXPECT_EQ(Zones().size(), 2u);
+
+    scene.StepSeconds(1.2f);  // t = 2.3, just after the retract
+    ASSERT_EQ(CountingEffect::stops, 2);
+    eng::Time::setTimeScale(0);
+    scene.StepSeconds(5);
+    EXPECT_EQ(Zones().size(), 2u);
+    eng::Time::setTimeScale(1);
+    scene.StepSeconds(2.9f);  // t = 5.2
+    EXPECT_EQ(Zones().size(), 2u);
+    scene.StepSeconds(0.5f);  // removed at 5.52
+    EXPECT_TRUE(Zones().empty());
+    EXPECT_TRUE(perk.cycleZones().empty());
 }
 
 // A snapshot enemy removed from the scene before its turn is skipped; with none left, placement ends
@@ -176,9 +246,36 @@
     EXPECT_TRUE(Zones().empty());
 }
 
+// Switching the perk's object off stops its cycle; switching it on again starts a fresh one at once,
+// while the zone left out before still goes 3.5 s after the switch-off.
+TEST_F(Spikes, ASwitchedOffPerkStartsAFreshCycleWhenItComesBack) {
+    std::vector<HealthController*> enemies{&Enemy({-1, 0, 2}), &Enemy({1, 0, 2})};
+    SpikesPerk& perk = Make(2);
+    scene.StepSeconds(0.5f);
+    perk.object().SetActive(false);
+    scene.StepSeconds(1.0f);  // the second zone was due after half of this
+    EXPECT_EQ(Zones().size(), 1u);
+    EXPECT_EQ(Hurt(enemies), 1);
+
+    perk.object().SetActive(true);
+    EXPECT_EQ(Zones().size(), 2u);
+    scene.StepSeconds(1.1f);
+    EXPECT_EQ(Zones().size(), 3u);
+    EXPECT_EQ(Hurt(enemies), 2);
+
+    scene.StepSeconds(1.3f);  // 3.4 s after the switch-off
+    EXPECT_EQ(Zones().size(), 3u);
+    scene.StepSeconds(0.2f);
+    EXPECT_EQ(Zones().size(), 2u);
+    scene.StepSeconds(2.7f);  // 5.3 s into the new cycle; its zones go at 5.52
+    EXPECT_EQ(Zones().size(), 2u);
+    scene.StepSeconds(0.4f);
+    EXPECT_TRUE(Zones().empty());
+}
+
 TEST_F(Spikes, AZoneTemplateWithoutItsZoneEndsTheCyclingForGood) {
     Enemy({0, 0, 1});
-    Make(2, ZoneTemplate(false));
+    SpikesPerk& perk = Make(2, ZoneTemplate(false));
     scene.Step();
     EXPECT_TRUE(scene.engine().FindAll<eng::SphereCollider>().empty());  // the copy was destroyed
     ASSERT_EQ(scene.log().lines().size(), 1u);
@@ -188,6 +285,23 @@
     scene.StepSeconds(12);
     EXPECT_TRUE(scene.engine().FindAll<eng::SphereCollider>().empty());
     EXPECT_EQ(scene.log().lines().size(), 1u);
+
+    // Switching the same object off and on does not bring the zones back.
+    perk.object().SetActive(false);
+    perk.object().SetActive(true);
+    scene.StepSeconds(2);
+    EXPECT_TRUE(scene.engine().FindAll<eng::SphereCollider>().empty());
+}
+
+TEST_F(Spikes, AMissingZoneTemplateEndsTheCyclingWithOneLogLine) {
+    Enemy({0, 0, 1});
+    Make(2, nullptr);
+    scene.Step();
+    EXPECT_TRUE(Zones().empty());
+    EXPECT_EQ(scene.log().lines().size(), 1u);
+    scene.StepSeconds(12);
+    EXPECT_TRUE(Zones().empty());
+    EXPECT_EQ(scene.log().lines().size(), 1u);
 }
 
 }  // namespace
